The tool windows test checks that a window follows the active drawing when another process switches it once, from the assembly drawing to the part drawing. A window that follows the first outside switch and then stops following would still pass. Each row should also switch back to the assembly drawing outside and expect the window to show its starting text again, with failures saying which switch went wrong.

Each row waits until the window shows `c.first`, calls `ActivateOutside` once for the part drawing, and waits up to 10000 ms for `c.second`. Then the forms are unloaded and registered again, so the next row starts with a new window. As a result, no window in this test sees more than one outside change. The return to the assembly drawing does happen, but through `tovrin.m_swApp->ActivateDoc` at the start of a row, before the launcher is loaded. That call is made inside the program itself, with no tool window from that row open yet.

The gap matters because following a drawing means following every change, not just the first. `clsEventSW` keeps state between notifications, including a flag for a reload that waits for a running command, and `frmMiscSW` remembers the drawing its drawing tab shows. A mistake in state of that kind could let the first reload through and block the next one. Take a row whose `c.first` is "A" and whose `c.second` is "B", with a window that reloads only once. Today the text goes from "A" to "B" and the row passes. With a switch back, the text stays "B" while "A" is expected, so the row fails after the wait and prints "B". A window that works correctly goes "A", "B", "A" and passes both waits.

I put the two switches in a small array inside the row and loop over it, because both steps do the same thing with a different drawing and expected text. The values come from `c.second` and `c.first`, so the table needs no new column. A separate test for the way back would have to repeat the document opening, the layers and the launcher steps, and it would probably cover fewer windows. Using `ActivateDoc` for the return would be shorter, but it would not test a change made by another process. A `SCOPED_TRACE` for each step names the direction, since otherwise a failure in either step would point at the same `EXPECT_TRUE` line.

The order of the waits keeps the second check meaningful. The switch back starts only after the wait for `c.second` has ended, so in a passing row the window has really left `c.first` before it must return to it. If the first switch is not followed, the text may still be `c.first` and the second wait passes at once, but the first expectation has already failed the test. The expectations stay non-fatal, so the forms are still unloaded and the later rows still run.

A successful row now ends on the assembly drawing, so the comment about the previous row leaving the part drawing active has to change, and so does the description at the top. I keep the `ActivateDoc` call, because a row with a failed switch can still leave the part drawing active. Calling it when the assembly drawing is already active should be harmless: the first row probably does that today, since that drawing is opened last.

@@ -3,8 +3,9 @@
  * a different process. The fixture attaches the event sink to the running application, and the
  * host tool run as a child process then activates another drawing. The test is a table: each row
  * opens one window on the assembly drawing, waits for its text, switches to the part drawing
- * outside and waits for the text to change. Rows share the open documents, so each one activates
- * the assembly drawing again and ends with the forms unloaded.
+ * outside and waits for the text to change, then switches back outside and waits for the first
+ * text again. Rows share the open documents, so each one starts by activating the assembly
+ * drawing and ends with the forms unloaded.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -131,7 +132,8 @@
         assemblyDrawing->Layers().AddLayer(QString::fromUtf8(layer));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " tab " + std::to_string(c.nTab));
-        // The previous row left the part drawing active.
+        // The previous row ends on the assembly drawing, but a failed switch in it can leave the
+        // part drawing active.
         ASSERT_TRUE(tovrin.m_swApp->ActivateDoc(tovrin.m_swApp->GetOpenDocumentByName(PathOf(kAssemblyDrawing))));
         auto* launcher = qobject_cast<frmSelect*>(Forms::Load(QStringLiteral("frmSelect")));
         ASSERT_TRUE(launcher);
@@ -147,10 +149,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.shown(window) == QString::fromUtf8(c.first); }))
             << c.shown(window).toStdString();
 
-        ActivateOutside(QStringLiteral("АБВГ.741124.002 Основание.SLDDRW"));
-        // Not fatal, so the forms are still unloaded and the remaining rows run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.shown(window) == QString::fromUtf8(c.second); }, 10000))
-            << c.shown(window).toStdString();
+        // The same window is switched twice: one that reloads for the first change only would
+        // still show the part drawing after the second.
+        const struct {
+            const char* direction;
+            QString drawing;
+            const char* expected;
+        } switches[] = {
+            {"to the part drawing", QStringLiteral("АБВГ.741124.002 Основание.SLDDRW"), c.second},
+            {"back to the assembly drawing", kAssemblyDrawing, c.first},
+        };
+        for (const auto& step : switches) {
+            SCOPED_TRACE(step.direction);
+            ActivateOutside(step.drawing);
+            // Not fatal, so the forms are still unloaded and the remaining rows run.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.shown(window) == QString::fromUtf8(step.expected); }, 10000))
+                << c.shown(window).toStdString();
+        }
         UnloadForms();
         Forms::RegisterForms();
     }
